The AmountMask tests leave the limits of some masks unchecked. No test rejects an amount one sen too large for kMask10, and a negative amount is tried only on kMask13. Reading a placed amount back is checked on a few chosen strings, and no test follows an amount through typing, decimal-point key included, to the text that placeInMask shows. Please check, for all four masks, the upper limit, the rejection of negatives, reading back at each digit count, and typed entry of amounts from 1.00 upwards, so that a fault in one mask cannot hide behind the others.

The four masks differ in width and in where their commas fall, so a fault can easily affect one and spare the others. The test for amounts that a mask cannot hold has four checks: one amount too large for kMask12, one for kMask5, one for kMask13, and the negative amount sen(-100) on kMask13. kMask10 does not appear there at all, and neither kMask5 nor kMask12 is ever given a negative amount.

The opening comment says that placeInMask and maskedValue are checked as inverses on the same strings. That is true, but those strings are a short hand-picked table. Each row shows exact text, which is valuable, yet the rows do not run through the digit counts of every mask. The positions where a comma first separates digits are where right alignment is most likely to go wrong, and they fall at different indexes in each mask.

The third gap lies between the functions. The decimal-point key produces a text, and placeInMask produces a text for the same field, and the two ought to agree once the decimals are filled in. If they disagreed, a user who types an amount would see something other than what the field shows for the same stored value. I want that agreement stated as a check.

The cause is the same in all three cases: the tests list single examples and have no notion of which masks exist or how much each can hold. I therefore start with one table, kMaskLimits, that pairs each mask with its largest amount, a 9 at every digit position. kMask5 has four digit positions and holds 9999 sen, kMask10 has eight and holds 99999999, kMask12 has nine and holds 999999999, and kMask13 has ten and holds 9999999999.

I could compute those limits by counting the '#' characters in the mask, but I prefer to write them out. A computed limit would follow a mistaken change to a mask without complaint, whereas a literal makes the test fail. The other obvious option is to add many more rows to the existing tables. That would give exact strings for each case, but dozens of padded literals are hard to review, and the missing kMask10 check shows how easily one mask drops out of such a list.

With the table in place, the rejection test becomes a loop. For kMask10 the present lines say nothing about 100000000 sen. Under the new lines, largest + sen(1) is exactly that amount, which reads 1,000,000.00. That is twelve characters against a width of ten, so the test expects Error. For the other three masks the same expression gives 10000, 1000000000 and 10000000000 sen, which are the values already checked, so nothing is lost.

Negative amounts get two checks per mask. sen(-100) stays and now applies to all four masks, and sen(-1) joins it as the amount nearest to zero. The header promises a run-time error for any negative amount, so -1 needs no special reasoning. It is still worth having, because its whole part is zero, and code that split the amount into ringgit and sen before looking at the sign could lose the minus.

For reading back, I need sample amounts that cover each digit count without walking through ten billion values. The helper amountsUpTo starts with zero and then adds three amounts per digit count: a 1 followed by zeros, the running digits 1, 12, 123 and so on, and all nines. The running digits matter because swapped or shifted digits would be invisible in 999. For one digit the first two amounts are both 1, which is a harmless repeat. The last amount for each mask is its limit, so the largest accepted value is exercised as well as the first rejected one.

Each sample goes through placeInMask, and three things are checked: the text is as wide as the mask, its point is at pointPosition(), and maskedValue returns the amount. The width and point checks are needed because maskedValue ignores blanks, so a text with the wrong padding could still read back correctly. I also add two exact rows for kMask10 to the existing table, "   ,  0.05" for 5 sen and "999,999.99" for 99999999 sen, so that both ends of that mask are pinned as literal text.

The typing check needs a starting text that resembles a field being filled. A small helper, typeDigits, fills the digit positions from the left, leaves the remaining ones blank, and puts the caret after the last digit. Take 123456 sen in kMask10. The whole digits are 1234, so the field holds "123,4  . " with the caret at 5. The decimal point should give "  1,234. " with the caret at 8. Writing 56 there gives "  1,234.56", which must equal what placeInMask shows for that amount. Currently no check makes that comparison.

Two details of that check need care. Amounts below 1.00 are skipped, because a user would type no whole digit while placeInMask always shows a 0 before the point, so the two texts would rightly differ. I also assert the caret before writing the decimals, since the replacement is made at the caret and a wrong position would make the later mismatch harder to understand. When the whole part is full, as with 12345678 in kMask13, the caret stands directly before the point at 10. That is not past the point, so decimalPoint still has to return a value there.

All of this relies on behaviour that the header declares, so the program itself does not need to change. The failure messages carry the mask or the typed text, because a loop without them would not say which case failed. The file needs a few standard headers for the vector, the string view and the fixed-width integer, and the opening comment has to mention the samples and the typed entry, since it describes what the tests compare.

@@ -2,13 +2,19 @@
  * Tests how amounts are placed into and read back from the fixed-width masks kMask5, kMask10,
  * kMask12 and kMask13, and which mask each payment type gets. It also tests how typing a decimal
  * point rearranges a partly typed whole part. placeInMask and maskedValue are checked as inverses
- * on the same strings.
+ * on the same strings, and in every mask on sample amounts of each digit count it holds. Those of
+ * 1.00 or more are also typed around the decimal point and compared with what placeInMask shows.
  */
 #include "rules/AmountMask.h"
 
 #include "common/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace salvora;
 
@@ -17,6 +23,46 @@
 // Builds a Money from a count of sen, hundredths of the displayed unit.
 Money sen(std::int64_t value) {
     return Money::fromSen(value);
+}
+
+// A mask and the largest amount it holds, a 9 at every digit position.
+struct MaskLimit {
+    const AmountMask& mask;
+    Money largest;
+};
+
+const MaskLimit kMaskLimits[] = {
+    {kMask5, sen(9999)},
+    {kMask10, sen(99999999)},
+    {kMask12, sen(999999999)},
+    {kMask13, sen(9999999999)},
+};
+
+// Zero, then three amounts for each digit count up to that of largest: a 1 followed by zeros, the
+// running digits 1, 12, 123 and so on, and all nines. largest itself must be all nines.
+std::vector<Money> amountsUpTo(Money largest) {
+    std::vector<Money> amounts{sen(0)};
+    std::int64_t running = 0;
+    for (std::int64_t power = 1, digit = 1; power <= largest.sen(); power *= 10, ++digit) {
+        running = running * 10 + digit % 10;
+        amounts.insert(amounts.end(), {sen(power), sen(running), sen(power * 10 - 1)});
+    }
+    return amounts;
+}
+
+// An empty field after digits are typed from its left edge, with the caret after the last digit.
+MaskedText typeDigits(const AmountMask& mask, std::string_view digits) {
+    MaskedText typed{std::string(mask.mask), 0};
+    for (std::size_t i = 0; i < typed.text.size(); ++i) {
+        if (typed.text[i] != '#')
+            continue;
+        typed.text[i] = digits.empty() ? ' ' : digits.front();
+        if (!digits.empty()) {
+            digits.remove_prefix(1);
+            typed.caret = i + 1;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -56,6 +102,8 @@
         {kMask5, sen(0), " 0.00"},
         {kMask5, sen(9999), "99.99"},
         {kMask10, sen(100000), "  1,000.00"},
+        {kMask10, sen(5), "   ,  0.05"},
+        {kMask10, sen(99999999), "999,999.99"},
     };
     // Each shown string must read back to the amount that produced it.
     for (const auto& c : cases) {
@@ -64,12 +112,24 @@
     }
 }
 
+// maskedValue ignores blanks, so the width and the place of the point are checked on their own.
+TEST(AmountMask, PlacedAmountReadsBackInEveryMask) {
+    for (const auto& [mask, largest] : kMaskLimits)
+        for (const Money amount : amountsUpTo(largest)) {
+            const std::string shown = placeInMask(mask, amount);
+            EXPECT_EQ(shown.size(), mask.width()) << mask.mask << " shows " << shown;
+            EXPECT_EQ(shown.find('.'), mask.pointPosition()) << mask.mask << " shows " << shown;
+            EXPECT_EQ(maskedValue(mask, shown), amount) << mask.mask << " shows " << shown;
+        }
+}
+
 // An amount wider than the mask, or below zero, throws Error instead of being cut.
 TEST(AmountMask, AmountTheMaskCannotHoldIsAnError) {
-    EXPECT_THROW(placeInMask(kMask12, sen(1000000000)), Error);
-    EXPECT_THROW(placeInMask(kMask5, sen(10000)), Error);
-    EXPECT_THROW(placeInMask(kMask13, sen(-100)), Error);
-    EXPECT_THROW(placeInMask(kMask13, sen(10000000000)), Error);
+    for (const auto& [mask, largest] : kMaskLimits) {
+        EXPECT_THROW(placeInMask(mask, largest + sen(1)), Error) << mask.mask;
+        EXPECT_THROW(placeInMask(mask, sen(-1)), Error) << mask.mask;
+        EXPECT_THROW(placeInMask(mask, sen(-100)), Error) << mask.mask;
+    }
 }
 
 TEST(AmountMask, BlanksCountForNothing) {
@@ -123,6 +183,24 @@
     }
 }
 
+// Typing the whole digits, the point and the two decimals gives the text that placeInMask shows.
+// Amounts below 1.00 are skipped: placeInMask shows a 0 before the point that nobody typed.
+TEST(AmountMask, TypedAmountMatchesPlacedAmount) {
+    for (const auto& [mask, largest] : kMaskLimits)
+        for (const Money amount : amountsUpTo(largest)) {
+            if (amount < sen(100))
+                continue;
+            const std::string digits = std::to_string(amount.sen());
+            const std::size_t wholeCount = digits.size() - 2;
+            const auto typed = typeDigits(mask, digits.substr(0, wholeCount));
+            auto moved = decimalPoint(mask, typed.text, typed.caret);
+            ASSERT_TRUE(moved) << typed.text;
+            ASSERT_EQ(moved->caret, mask.pointPosition() + 1) << typed.text;
+            moved->text.replace(moved->caret, 2, digits.substr(wholeCount));
+            EXPECT_EQ(moved->text, placeInMask(mask, amount)) << typed.text;
+        }
+}
+
 // With the caret past the point there is nothing to move, so the result is empty.
 TEST(AmountMask, DecimalPointPastThePointDoesNothing) {
     EXPECT_FALSE(decimalPoint(kMask13, "  ,   ,  1.5 ", 12));
